The multi-select list box tests only cover the extended mode, where Shift and Ctrl shape the selection. The documented simpler mode, in which every plain click toggles the clicked item, is not checked. Cover it, so that a regression there does not pass unnoticed.

ExtendedMultiSelect turns on MultiSelect and leaves ExtendedSelect alone, and ExtendedSelect is true by default in TCustomListBox. Its clicks on items 5, 0 and 3 carry Shift or Ctrl, so the test describes extended selection and nothing else. The header of the list boxes promises a second behaviour: without ExtendedSelect, each click toggles an item. If that mode started to replace the selection on a plain click, this test would still pass.

I want a separate test rather than more steps in ExtendedMultiSelect. That test ends by deleting the selected items, and switching the mode halfway would mix two sets of rules. The new case needs the same view of the selection, one digit per item, that ExtendedMultiSelect builds with a local loop. It needs that view twice, so I move the loop into a small helper that both tests call. The string expected by ExtendedMultiSelect stays "1010110000".

With ten items and ExtendedSelect off, plain clicks on items 2 and 5 should give "0010010000". A list that treated them as single choices would give "0000010000" at that point, so the first check separates the two behaviours. A second click on item 2 should then leave "0000010000", which shows that a click also takes an item out and does not touch item 5. ItemIndex should be 2 after that click, because with MultiSelect it names the item with the focus rectangle, whether or not that item is selected. ExtendedMultiSelect already expects the same for item 3 after a Ctrl click deselects it.

The rows are 13 pixels high, so the click offsets follow the pattern already used, and item 5 is in view without scrolling. I leave out Shift and Ctrl in the simpler mode, because the header does not say what they do there. I also make no claim about OnClick when a click deselects an item. The list box itself needs no change.

@@ -137,6 +137,27 @@
   EXPECT_EQ(L->ItemIndex(), 0);
 }
 
+// The selection with a digit for each item from the first: 1 selected, 0 not.
+std::string SelectionDigits(TListBox* L) {
+  std::string Sel;
+  for (int i = 0; i < L->Count(); ++i) Sel += L->Selected(i) ? '1' : '0';
+  return Sel;
+}
+
+TEST(ListBox, MultiSelectWithoutExtendedSelectTogglesWithEachClick) {
+  auto F = MakeList(10);
+  TListBox* L = F->List;
+  L->SetMultiSelect(true);
+  L->SetExtendedSelect(false);
+  ShowForm(F->Form.get());
+  Click(L, 20, 2 * 13 + 3);
+  Click(L, 20, 5 * 13 + 3);
+  EXPECT_EQ(SelectionDigits(L), "0010010000");
+  Click(L, 20, 2 * 13 + 3);
+  EXPECT_EQ(SelectionDigits(L), "0000010000");
+  EXPECT_EQ(L->ItemIndex(), 2);  // the focus is on the item just taken out
+}
+
 TEST(ListBox, ExtendedMultiSelect) {
   auto F = MakeList(10);
   TListBox* L = F->List;
@@ -146,9 +167,7 @@
   Click(L, 20, 5 * 13 + 3, 1, TMods::Shift);
   Click(L, 20, 0 * 13 + 3, 1, TMods::Ctrl);
   Click(L, 20, 3 * 13 + 3, 1, TMods::Ctrl);
-  std::string Sel;
-  for (int i = 0; i < L->Count(); ++i) Sel += L->Selected(i) ? '1' : '0';
-  EXPECT_EQ(Sel, "1010110000");  // 2 to 5, then 0 on and 3 off again
+  EXPECT_EQ(SelectionDigits(L), "1010110000");  // 2 to 5, then 0 on and 3 off again
   EXPECT_EQ(L->SelCount(), 4);
   EXPECT_EQ(L->ItemIndex(), 3);
   L->DeleteSelected();
